The block benchmark claims to stream 1 MB blocks in 16 KB chunks through a 64 KB ring. A threaded stream over its own ring hands a block that large over by address, so no benchmark times the chunked path, and a slowdown there would go unseen. Keep the existing benchmark under its name, and also measure 1 MB blocks on an in-memory threaded stream and 32 KB blocks on a stream with its own ring. Each iteration should move 1 MB and be timed until the reader has it all, so the figures compare. The description at the top should say what is measured.

The opening comment says that 1 MB blocks are streamed in 16 KB chunks through a 64 KB ring, and `BM_CommandStream1MBBlocks` looks as if it does that. It creates a `kModeThreaded` stream with `kRingSize` bytes and passes `kBlockSize` and `kBlockChunk` to `WriteStreamingData`. The arguments suggest chunking, but the stream does not chunk in this case.

`ThreadedCommandStream` documents that a threaded stream over its own ring hands over a block larger than the ring: it writes the size, the address of the data and the sentinel, and the reader copies straight from that address. A 1 MB block is sixteen times the 64 KB ring, so the present benchmark always takes this path. The `kBlockChunk` argument therefore has no influence on what it times.

Take one present iteration with its values. The writer puts a 1 into the ring, then the size 1048576, an address and the sentinel. The reader does one 1 MB copy from `source` to `destination`. The 64 chunks of 16 KB that the comment implies never exist, and no block data enters the ring. A `vs_memcpy` near 1 here says that a hand-over costs about one memcpy, and it says nothing about chunks.

That leaves a real gap, because chunking is still what happens in two situations. One is a threaded stream over caller memory, `kModeThreadedInMemory`, which does not own its ring and so does not hand blocks over. The other is a block that fits in a stream's own ring. In both, each byte is copied into the ring by the writer and out again by the reader, and each chunk is published. A regression in that code would move no number today.

I considered making the existing benchmark chunk again, either by shrinking its block or by changing its mode. That would give the name `BM_CommandStream1MBBlocks` a new meaning and would lose the only measurement of the hand-over, which is worth having. So the name, the mode and the block size stay, and two more benchmarks cover the other two paths: `BM_CommandStream1MBBlocksInMemory` and `BM_CommandStream32KBBlocks`.

Parametrising a single benchmark with arguments is the other obvious choice. Google Benchmark appends the arguments to the reported name, so the existing entry would be renamed and any filter or comparison based on it would break. The in-memory case also needs a different way to create the stream, which an integer argument expresses badly. A shared function, `StreamBlocks`, that takes a stream already created and a block size keeps each benchmark to a few lines.

The three figures are comparable only if the three runs do the same amount of work. `StreamBlocks` therefore moves `kBlockSize` bytes in every iteration, whatever the block size, and walks through `source` and `destination` by offset. With 32 KB blocks, that makes 32 blocks per iteration. All three runs then touch the same 1 MB at each end, and the memcpy baseline of 1 MB in `ReportAgainstMemcpy` fits all of them. I write that baseline as `kBlockSize`, so that it cannot drift from the amount the benchmarks move.

Counting the chunks confirms that the two new cases match. An in-memory iteration sends one block of 1048576 bytes, which is 64 chunks of 16384 bytes. The other sends 32 blocks of 32768 bytes with two chunks each, which is also 64 chunks. They differ in the number of size items, one against 32, and in how the sides wait, since the in-memory mode polls without a lock or semaphores. A difference between the two results points at those things and not at a different chunk count.

The timing also needs care. Today the clock starts before the loop and stops after `reader.join()`, while the library's own time covers only the loop. For a hand-over this hardly matters, because the writer returns only once the reader has read that far. With chunks, the writer can leave the loop while up to a ring of data is still unread, so the library's bytes per second and `vs_memcpy` would cover slightly different work.

So I let the reader count completed rounds in `roundsRead`, and the writer waits for the current round before it adds the elapsed time to `seconds`. Every iteration is then a complete transfer, and the join no longer falls inside the measured time. The count is published with release order and loaded with acquire order, and the wait yields between loads instead of spinning hard. For the existing benchmark the extra cost is one counter update and probably a few yields per 1 MB, which is small next to the copy.

That wait brings a risk of deadlock: if anything written in the round stayed unpublished, the reader would never finish it and the writer would wait forever. `WriteStreamingData` publishes each chunk at once, but I call `PublishWrites` before the wait anyway, so the benchmark does not depend on whether the last sentinel is included in that. At worst the call publishes nothing new.

The in-memory stream has two requirements. Its memory holds both position blocks ahead of the buffer, so I allocate `kInMemoryHeaderSize` plus `kRingSize`, which is 40 plus 65536, or 65576 bytes, to give it a full 64 KB ring. In threaded modes a chunk is limited to a quarter of the ring, and a quarter of 65536 is exactly 16384, so `kBlockChunk` passes uncut. Forgetting the header would shrink the ring, and every chunk with it. The memory must also outlive the stream, because the destructor clears the two blocks in it, so the vector is declared before the stream.

Since the original mistake is a block size that silently selects another path, I want the sizes tied down at compile time. One `static_assert` requires `kBlockSize` to be larger than the ring, another requires `kFittingBlockSize` to be smaller than the ring, and a third requires it to divide `kBlockSize` evenly. Someone who later enlarges the ring to 1 MB gets a build failure instead of a benchmark that measures something else. The even division matters too, because otherwise the last block of a round would run past the end of both vectors.

There is no pass or fail threshold here, so what remains to check is behaviour when it runs: all three block benchmarks should finish, each should report `vs_memcpy`, and the existing one should stay close to its earlier figure. I expect the chunked runs to differ from the hand-over, since they copy every byte twice, although the two copies can overlap on two threads. The opening comment has to change along with the code, so that it names which benchmark takes which path and keeps the explanation of `vs_memcpy`.

@@ -1,6 +1,11 @@
-// Throughput of the threaded command stream with a writer and a reader thread both running: 16-byte
-// commands (published every 64 commands) against a minimal ring, and 1 MB blocks streamed in 16 KB
-// chunks, each through a 64 KB ring. "vs_memcpy" divides the time per byte by the time per byte of
+// Throughput of the threaded command stream with a writer and a reader thread both running, over a
+// 64 KB ring: 16-byte commands (published every 64 commands) against a minimal ring, and block data,
+// 1 MB per iteration, once for each way a block can take:
+// - 1MBBlocks: larger than the stream's own ring, so handed over by address and copied once;
+// - 1MBBlocksInMemory: the same block over caller memory, where it passes in 16 KB chunks, each
+//   copied into the ring and out of it;
+// - 32KBBlocks: blocks that fit in the stream's own ring, which pass in the same chunks.
+// For the blocks, "vs_memcpy" divides the time per byte by the time per byte of
 // a memcpy of the same amount measured in the same run (2 or below: half of memcpy's bandwidth).
 
 #include "Runtime/Foundation/Threads/ThreadedCommandStream.h"
@@ -21,7 +26,13 @@
 constexpr int kCommandsPerIteration = 65536;
 constexpr int kCommandsPerPublish = 64;
 constexpr std::uint32_t kBlockSize = 1 << 20;
+constexpr std::uint32_t kFittingBlockSize = 32 * 1024;
 constexpr std::uint32_t kBlockChunk = 16 * 1024;
+
+// The block's size against the ring's decides whether a stream over its own ring hands it over.
+static_assert(kBlockSize > kRingSize, "the large block must be handed over");
+static_assert(kFittingBlockSize < kRingSize, "the small block must pass through the ring");
+static_assert(kBlockSize % kFittingBlockSize == 0, "an iteration moves whole blocks");
 
 struct Command16
 {
@@ -55,7 +66,7 @@
 void ReportAgainstMemcpy(benchmark::State& state, double seconds, double bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["vs_memcpy"] = (seconds / bytes) / MemcpySecondsPerByte(1 << 20);
+    state.counters["vs_memcpy"] = (seconds / bytes) / MemcpySecondsPerByte(kBlockSize);
 }
 
 // The baseline for 16-byte commands: a minimal single-producer single-consumer ring of 16-byte
@@ -180,10 +191,12 @@
 }
 BENCHMARK(BM_CommandStream16ByteCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CommandStream1MBBlocks(benchmark::State& state)
-{
-    ThreadedCommandStream stream;
-    stream.Create(ThreadedCommandStream::kModeThreaded, kRingSize);
+// Moves kBlockSize bytes per iteration through the stream in blocks of blockSize, so that every
+// block benchmark does the same work. The reader counts the rounds it has read, and the writer
+// waits for that count before it stops the clock: an iteration is a complete transfer.
+void StreamBlocks(benchmark::State& state, ThreadedCommandStream& stream, std::uint32_t blockSize)
+{
+    std::atomic<std::uint64_t> roundsRead{0};
     std::vector<std::uint8_t> source(kBlockSize, 7);
     std::vector<std::uint8_t> destination(kBlockSize, 0);
     std::thread reader([&] {
@@ -193,20 +206,58 @@
             stream.PublishReads();
             if (more == 0)
                 break;
-            stream.ReadStreamingData(destination.data(), kBlockSize, 16, kBlockChunk);
+            for (std::uint32_t offset = 0; offset < kBlockSize; offset += blockSize)
+                stream.ReadStreamingData(destination.data() + offset, blockSize, 16, kBlockChunk);
+            roundsRead.fetch_add(1, std::memory_order_release);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    std::uint64_t roundsWritten = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         stream.WriteValueType<std::uint32_t>(1);
-        stream.WriteStreamingData(source.data(), kBlockSize, 16, kBlockChunk);
+        for (std::uint32_t offset = 0; offset < kBlockSize; offset += blockSize)
+            stream.WriteStreamingData(source.data() + offset, blockSize, 16, kBlockChunk);
+        stream.PublishWrites();
+        ++roundsWritten;
+        while (roundsRead.load(std::memory_order_acquire) < roundsWritten)
+            std::this_thread::yield();
+        seconds += StreamSecondsSince(start);
     }
     stream.WriteValueType<std::uint32_t>(0);
     stream.PublishWrites();
     reader.join();
-    const double seconds = StreamSecondsSince(start);
     ReportAgainstMemcpy(state, seconds, static_cast<double>(state.iterations()) * kBlockSize);
 }
+
+// Handed over: only the block's address passes through the ring.
+void BM_CommandStream1MBBlocks(benchmark::State& state)
+{
+    ThreadedCommandStream stream;
+    stream.Create(ThreadedCommandStream::kModeThreaded, kRingSize);
+    StreamBlocks(state, stream, kBlockSize);
+}
 BENCHMARK(BM_CommandStream1MBBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Chunked, with both sides polling: a stream over caller memory does not hand blocks over.
+void BM_CommandStream1MBBlocksInMemory(benchmark::State& state)
+{
+    // Declared before the stream, whose destructor still writes to it.
+    std::vector<std::uint8_t> memory(ThreadedCommandStream::kInMemoryHeaderSize + kRingSize, 0);
+    ThreadedCommandStream stream;
+    stream.CreateInMemory(ThreadedCommandStream::kModeThreadedInMemory,
+                          static_cast<std::uint32_t>(memory.size()), memory.data());
+    StreamBlocks(state, stream, kBlockSize);
+}
+BENCHMARK(BM_CommandStream1MBBlocksInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Chunked through the stream's own ring, with its semaphores: the blocks fit in it.
+void BM_CommandStream32KBBlocks(benchmark::State& state)
+{
+    ThreadedCommandStream stream;
+    stream.Create(ThreadedCommandStream::kModeThreaded, kRingSize);
+    StreamBlocks(state, stream, kFittingBlockSize);
+}
+BENCHMARK(BM_CommandStream32KBBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
